SctrlHost keeps treating keys and buttons as held after they have been let go. If Shift or Alt goes down in the window and is released after the keyboard focus has moved away, the key still counts as held when the user returns. If Shift is held during a click and released without moving the mouse, it also stays in the record. A repeat that is running when the window loses the mouse capture keeps its timer. Key events should correct the record, losing the focus should forget keys learned from key events, and losing the capture should end the repeat.

The host remembers modifier keys in two members. m_keys is written by keyPressEvent and keyReleaseEvent, and m_modifiers is written by the mouse handlers. HeldModifiers returns the union of the two, so a modifier counts as held as long as either member contains it. That only works if both members let go of a key once it is up, and at present neither does so reliably.

The first failure is in m_keys. Only key events change it, and key events go to the window with the keyboard focus. WindowProc has no case for WM_KILLFOCUS among the messages around WM_CAPTURECHANGED and WM_MOUSEMOVE, so nothing happens to m_keys when the focus leaves. Suppose the user presses Shift in the host, switches to another window and releases Shift there. m_keys still contains Qt::ShiftModifier. Back in the host, a mouse event without modifiers sets m_modifiers to nothing, but the union is still Shift. Since the kit uses Shift for fine drags and Alt to move one linked control alone, the user gets the wrong kind of drag until the next key event.

The second failure is in m_modifiers. A click with Shift held stores Shift there. When Shift is then released while the mouse stays still, keyReleaseEvent takes Shift out of m_keys but does not touch m_modifiers. HeldModifiers therefore answers Shift after the release. The next mouse event repairs this, but anything that asks before then gets the old answer, and a repeat tick is probably the most likely one to ask, because it runs without any mouse event.

The third failure concerns the mouse button. The WM_CAPTURECHANGED case clears the captured flag in the control and the root's pointer, but leaves m_repeat and m_repeatMessage alone. After a lost capture the button release can go to another window, and that release is probably what would have ended the repeat. The control then goes on repeating although the window no longer owns the press.

For the key handlers I want one rule for working out what is held after a key event. The event's own modifiers may not yet reflect the key it reports, so Shift and Alt have to be set or removed by hand. The press and release handlers contain this correction twice with opposite signs. I move it into a small file-local function, ModifiersAfterKey, which takes the direction as a bool. Both handlers then assign its result to m_keys and narrow m_modifiers with it.

I narrow with &= and do not copy m_keys into m_modifiers. Copying would put a key learned from a key event into the mouse record, and clearing m_keys on focus loss would then no longer be enough to forget it. With the intersection, a key event can only take modifiers out of the mouse record. In the click example, m_modifiers is Shift and the release yields no modifiers, so m_keys and m_modifiers both end up empty, where today m_modifiers stays Shift. A press of Alt after a click with Shift held keeps Shift, provided the event still reports it, and adds Alt through m_keys.

On WM_KILLFOCUS I clear m_keys only. m_modifiers describes the last mouse event, and the focus may move while such an event is still being handled, for example when a click opens an edit box. If I cleared it there, the kit could be told that Shift is up in the middle of a click with Shift held. The next mouse event replaces that record anyway. In the first example, m_keys becomes empty when the focus leaves, and the later mouse event without modifiers gives an empty union. The message still goes to DefWindowProc, as it does today through the default branch.

On WM_CAPTURECHANGED I stop m_repeat and set m_repeatMessage to 0 before the existing test of m_root->captured, because a repeat can run without a captured control. A capture change that happens while a press is being dispatched does no harm, since Mouse starts the timer only after the dispatch has returned. I do not stop the repeat on focus loss, because the release probably still arrives while the capture is held, and that should remain the normal end.

One edge case remains a matter of judgement. If both Shift keys are down and one is released, the release removes Shift, which m_keys already does today. Now m_modifiers loses it as well, until the next mouse event reports it again. I accept that, because the event names only the key and the record corrects itself quickly.

Tests should pin down the three sequences. A Shift press followed by WM_KILLFOCUS should leave HeldModifiers empty. A mouse event with Shift followed by a Shift release should do the same. A running repeat followed by WM_CAPTURECHANGED should make RepeatRunning false, and a direct call of RepeatTick afterwards should not reach the control. It is also worth checking that a Shift press followed by a mouse event without modifiers still reports Shift while the focus stays, because the mouse handlers keep their present behaviour.

@@ -3,8 +3,10 @@
  * the root's updateRegion until WM_PAINT reaches Paint, which lends the root its device contexts
  * for the length of that call. Mouse events pass through WindowProc to Mouse and into the kit's
  * dispatcher; a repeat request the dispatcher leaves in the shared kit state then starts the timer
- * behind RepeatTick. The modifier keys are recorded before a mouse message goes out, so the kit
- * can ask for them while handling it.
+ * behind RepeatTick; losing the mouse capture ends it. The modifier keys are recorded before a
+ * mouse message goes out, so the kit can ask for them while handling it. Key events correct that
+ * record too, and losing the keyboard focus forgets the keys known from key events, because their
+ * releases then go to another window.
  */
 #include "controls/kit/SctrlHost.h"
 
@@ -20,6 +22,22 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The modifiers held once the key of `event` has gone down (`pressed`) or up. The event's own
+// modifiers may not yet reflect that key, so the bit of Shift or Alt is set or removed by hand.
+Qt::KeyboardModifiers ModifiersAfterKey(const QKeyEvent& event, bool pressed)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Shift)
+        held.setFlag(Qt::ShiftModifier, pressed);
+    if (event.key() == Qt::Key_Alt)
+        held.setFlag(Qt::AltModifier, pressed);
+    return held;
+}
+
+}  // namespace
 
 SctrlHost::SctrlHost(SctrlRoot* root, QWidget* parent)
     : ui::MessageWindow<QWidget>(parent)
@@ -183,6 +201,10 @@
         m_lastSize = lParam;
         return 0;
     case ui::WM_CAPTURECHANGED:
+        // The button's release may now go to another window, so the repeat can't wait for it. A
+        // change during Mouse's dispatch does no harm: Mouse starts the timer only afterwards.
+        m_repeat.stop();
+        m_repeatMessage = 0;
         // The flag in the control and the root's pointer are cleared together, so neither still
         // claims a capture the window has lost.
         if (m_root && m_root->captured) {
@@ -190,6 +212,11 @@
             m_root->captured = nullptr;
         }
         return 0;
+    case ui::WM_KILLFOCUS:
+        // The keys held now may be released in another window, which this one never hears of. The
+        // mouse's record stays: a mouse message may be in progress, and the next one renews it.
+        m_keys = Qt::NoModifier;
+        return DefWindowProc(message, wParam, lParam);
     case ui::WM_MOUSEMOVE:
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONUP:
@@ -218,23 +245,19 @@
 
 void SctrlHost::keyPressEvent(QKeyEvent* event)
 {
-    m_keys = event->modifiers();
-    // The event's own modifiers may not yet include the key being pressed, so its bit is set by
-    // hand; keyReleaseEvent removes it likewise.
-    if (event->key() == Qt::Key_Shift)
-        m_keys |= Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Alt)
-        m_keys |= Qt::AltModifier;
+    m_keys = ModifiersAfterKey(*event, true);
+    // A key event is newer than the last mouse event, so a modifier it no longer reports leaves
+    // the mouse's record too. Nothing is added there: what only key events told must go with
+    // m_keys when the focus is lost.
+    m_modifiers &= m_keys;
     QWidget::keyPressEvent(event);
 }
 
 void SctrlHost::keyReleaseEvent(QKeyEvent* event)
 {
-    m_keys = event->modifiers();
-    if (event->key() == Qt::Key_Shift)
-        m_keys &= ~Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Alt)
-        m_keys &= ~Qt::AltModifier;
+    m_keys = ModifiersAfterKey(*event, false);
+    // Without this, a key held during the last click would count as held until the mouse moves.
+    m_modifiers &= m_keys;
     QWidget::keyReleaseEvent(event);
 }
 
